When the example run generator fails, the build log rarely says where. "The acquisition did not start" names neither run nor sample, and an error box shows only its own title and text. If the program ends itself during start-up, the generator dies on an unhandled exception and leaves its scratch folder behind. A run in which a step was refused is still copied to the output folder. Failures and error boxes should say what was being done, a self-ended program should fail cleanly, a missing output folder should be reported before measuring, and a refused run should stop the build uncopied.

The generator has no operator to ask, so the build log is all a maintainer has when a build breaks. At present the log receives two kinds of line: the boxes that MsgBox prints, and one closing line from main. Neither says what the generator was doing at the time.

Acquire shows the problem best. It throws "the acquisition did not start" whenever Flags.SampleInProgress is still false after the start button is clicked. It is called for the standards before the unknowns, for the unknowns, and for the standards again afterwards, in more than one run. The message is the same in all those cases, so whoever reads it has to reproduce the failure to find the sample.

There is also an exception that no handler takes. main catches std::exception and Abort, but FormMAINStartUp throws EndProgram when one of its essential steps fails, and EndProgram derives from neither. The exception therefore leaves main and std::terminate runs. There is no closing line from the generator, and the scratch folder stays in the temporary directory because all three remove_all calls that would clean it up are passed by.

The Abort handler has a weakness of its own. It always says "a step was refused (see above)", but MsgBox prints only boxes with the Stop or Exclamation icon, and a refusal's box can also be held back instead of shown. In those cases there is nothing above to see. A Refusal carries its Title and Text, so the handler could print the reason itself, and today it throws that information away.

The last gap is when refusals are counted. WriteRun closes the run and copies it to the output folder, and only after all runs are written does main look at operator_->refusals. The build does fail, but the file measured while something was being refused is already in the output folder. It looks like a good one, and a later look at that folder cannot tell the difference.

I keep the current activity in one string, currentStep, which the code updates as it moves along, and I put it in front of both the box lines and the closing line. The alternative is to catch and rethrow in each function with the context added. That works for std::runtime_error, but not for Abort or EndProgram, which have no message to extend, and it does nothing for a box that is printed while no exception is in flight. A string that MsgBox can read at the moment the box appears covers both.

The step is most detailed where the messages are vaguest. Acquire takes a description of the sample and adds the line being counted. MeasureStandards describes the first or second standardisation and the standard's number, because the same standards are measured twice and the number alone would be ambiguous. The creation of each sample has its own step, so a refusal while elements are entered is not blamed on a line of counting. Creating the run, adding its standards and measuring the nominal beam share the step "setting up the run", since the messages thrown there already say which part failed.

Take a run file RUN.MDB with an unknown called Glass whose second line does not start. kLinesPerUnknown is 3. The present closing line is "tarvelin_example_runs: the acquisition did not start". With the step in front it becomes "tarvelin_example_runs: RUN.MDB, unknown Glass, line 2 of 3: the acquisition did not start". A warning box shown during that line gets the same prefix before its title and text, so the two lines can be matched.

As a second example, suppose a start-up step throws EndProgram with its default exitCode of 1. Today the process is terminated and the scratch folder remains. With a handler for it, the log ends with "tarvelin_example_runs: starting the program: the program ended itself with exit code 1 (see above)", the folder is removed and main returns 1. I return 1 regardless of the exitCode carried, because a generator that has not written its runs must not look successful even if that code were 0.

In main the handlers only report and set the result, and the clean-up then happens once for success and failure alike. The Refusal handler has to stand before the Abort handler, because Refusal derives from Abort and would otherwise be caught as the base. One effect of the shared ending is that SetAcquireWindowRecords(nullptr) now also runs after a failure. That only withdraws the pointer to the records just before the process exits, so it is probably harmless. A refusal whose box was already printed will appear twice, which I accept, since the second copy is the only one when the box was held.

Refusals are now checked at two points, after start-up and before each copy. The start-up check matters because a warning from that stage would otherwise be held against the first run after it had been measured in full. I considered checking after each counted line as well, but letting a run finish means the log collects all its warnings in one build. The visible consequence is that a run with a refusal stops the generator, so later runs are neither measured nor copied. Earlier runs that passed are already in the output folder.

The output folder is checked before anything else. A missing folder fails today too, but only when copy_file is reached at the end of the first run, after its measurement. I also move the computation of the output and scratch paths inside the try block, because fs::absolute and fs::temp_directory_path can throw and are currently outside it. If that happens, scratch is still an empty path and remove_all on it removes nothing.

What is measured must not change. The calls to the instrument, their order, the seed and the sensitivities stay as they are, and the new code only assigns strings and reads the refusal counter. A successful build should therefore write the same files as before and print nothing extra. In a build that succeeds today the counter is zero at the very end, and since it only ever grows, the earlier checks cannot trip either.

A test of the tool should pin down the exit status and the log together. Calling it with an output folder that does not exist should return 1 and name that folder without measuring. Leaving out a data file that start-up needs should return 1, name the step "starting the program" and leave no scratch folder. A successful call should still return 0 with both example runs in place. The usage message and its status 2 are not touched.

@@ -46,18 +46,28 @@
 
 namespace {
 
+// What is being done, written in front of each box and failure in the build
+// log, so that a failed build tells the run, the sample and the line.
+std::string currentStep = "checking the output folder";
+
+// Writes why the build fails to the build log; returns the exit code.
+int ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "tarvelin_example_runs: %s: %s\n", currentStep.c_str(), what.c_str());
+    return 1;
+}
+
 // The operator at the keyboard: answers each box with its first button
 // (Yes to interfacing the instrument), names the run file it was told, fills
 // in the file information and presses OK. An error or warning box is written
-// to the build log and fails the build.
+// to the build log with the step it interrupted and fails the build.
 class ExampleOperator final : public OperatorInterface {
 public:
     MsgBoxAnswer MsgBox(std::string_view text, int style, std::string_view title) override {
         const int icon = MsgBoxStyle::Icon(style);
         if (icon == MsgBoxStyle::Stop || icon == MsgBoxStyle::Exclamation) {
             ++refusals;
-            std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-                         static_cast<int>(text.size()), text.data());
+            std::fprintf(stderr, "%s: %.*s: %.*s\n", currentStep.c_str(), static_cast<int>(title.size()),
+                         title.data(), static_cast<int>(text.size()), text.data());
         }
         return FirstButton(style);
     }
@@ -82,8 +92,17 @@
 ExampleOperator* operator_ = nullptr;
 AcquireRecords records;
 
-void Acquire(int lines) {
-    for (int line = 0; line < lines; ++line) {
+// Fails the build when an error or warning box was shown so far.
+void CheckNoRefusals() {
+    if (operator_->refusals > 0)
+        throw std::runtime_error("the instrument or the program refused a step (see above)");
+}
+
+// Counts `lines` lines of the working sample, which `sample` describes for
+// the build log.
+void Acquire(const std::string& sample, int lines) {
+    for (int line = 1; line <= lines; ++line) {
+        currentStep = sample + ", line " + std::to_string(line) + " of " + std::to_string(lines);
         AcquireButtonClick(AcquireButton::CommandStartSample);
         if (!Flags.SampleInProgress) throw std::runtime_error("the acquisition did not start");
         TickExampleToEnd(records, *clock_);
@@ -96,13 +115,17 @@
 
 void MeasureStandards(const ExampleRun& run, bool first) {
     for (int number : run.standards) {
+        const std::string sample = std::string(run.file) + (first ? ", first" : ", second") +
+                                   " standardisation, standard " + std::to_string(number);
+        currentStep = sample + ", making the sample";
         NewSample(1, static_cast<std::int16_t>(number), "", "");
         if (first && number == run.standards.front()) EnterExampleElements(run);
-        Acquire(1);
+        Acquire(sample, 1);
     }
 }
 
 void WriteRun(const ExampleRun& run, const std::string& userData, const std::string& output) {
+    currentStep = std::string(run.file) + ", setting up the run";
     const std::string file = userData + run.file;
     std::error_code ec;
     fs::remove(file, ec);
@@ -129,16 +152,24 @@
     MeasureStandards(run, true);
     SetDemoSensitivity(1.01f);
     for (const ExampleUnknown& u : run.unknowns) {
+        const std::string sample = std::string(run.file) + ", unknown " + u.name;
+        currentStep = sample + ", making the sample";
         SetDemoUnknownComposition(GivenElementPercents(run, u));
         NewSample(2, 0, u.name, u.description);
-        Acquire(kLinesPerUnknown);
+        Acquire(sample, kLinesPerUnknown);
     }
     SetDemoUnknownComposition({});
     SetDemoSensitivity(1.02f);
     MeasureStandards(run, false);
     SetDemoSensitivity(1.0f);
 
+    currentStep = std::string(run.file) + ", closing the run";
     TarvFormCloseFile();
+
+    // A run measured while a step was refused does not reach the output
+    // folder, where it would pass for a good one.
+    currentStep = std::string(run.file) + ", copying the run to the output folder";
+    CheckNoRefusals();
     fs::copy_file(file, output + run.file, fs::copy_options::overwrite_existing);
 }
 
@@ -149,14 +180,19 @@
         std::fprintf(stderr, "usage: %s <output folder> <file of the program folder>...\n", argv[0]);
         return 2;
     }
-    const std::string output = fs::absolute(argv[1]).string() + "/";
-    // The program runs from a scratch folder with the files it reads, so the
-    // first run's user data folder and settings are made there and nowhere
-    // else.
     std::error_code ec;
-    const fs::path scratch = fs::temp_directory_path() / ("tarvelin-example-runs-" + std::to_string(::getpid()));
-    fs::remove_all(scratch, ec);
+    fs::path scratch;
+    int result = 0;
     try {
+        const std::string output = fs::absolute(argv[1]).string() + "/";
+        if (!fs::is_directory(output)) throw std::runtime_error("there is no output folder " + output);
+
+        // The program runs from a scratch folder with the files it reads, so
+        // the first run's user data folder and settings are made there and
+        // nowhere else.
+        currentStep = "filling the scratch folder";
+        scratch = fs::temp_directory_path() / ("tarvelin-example-runs-" + std::to_string(::getpid()));
+        fs::remove_all(scratch, ec);
         fs::create_directories(scratch);
         for (int i = 2; i < argc; ++i) {
             const fs::path file = argv[i];
@@ -174,23 +210,28 @@
         operator_ = op.get();
         SetOperator(std::move(op));
 
+        currentStep = "starting the program";
         FormMAINStartUp((scratch / "tarvelin").string(), "");
         if (!Flags.RealTimeMode) throw std::runtime_error("the simulated instrument is not interfaced");
+        CheckNoRefusals();
         Demo.DemoNoiseFlag = true;
         SetAcquireWindowRecords(&records);
 
         for (const ExampleRun& run : ExampleRuns()) WriteRun(run, (scratch / "UserData").string() + "/", output);
-        if (operator_->refusals > 0) throw std::runtime_error("the instrument or the program refused a step (see above)");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarvelin_example_runs: %s\n", e.what());
-        fs::remove_all(scratch, ec);
-        return 1;
+        result = ReportFailure(e.what());
+    } catch (const Refusal& refusal) {
+        // Told here too: its box may have been held, or had an icon that is
+        // not written to the build log.
+        result = ReportFailure(refusal.Title + ": " + refusal.Text);
     } catch (const Abort&) {
-        std::fprintf(stderr, "tarvelin_example_runs: a step was refused (see above)\n");
-        fs::remove_all(scratch, ec);
-        return 1;
+        result = ReportFailure("the step was cancelled and gave no reason of its own");
+    } catch (const EndProgram& end) {
+        // A failure whatever the code: the runs are not all written.
+        result = ReportFailure("the program ended itself with exit code " + std::to_string(end.exitCode) +
+                               " (see above)");
     }
     SetAcquireWindowRecords(nullptr);
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    return result;
+}
